When an SMS send stops before anything reaches the vendor, SmsSendFlow::run only returns a result with attempted still false. An automatic send runs in quiet mode, where messages are dropped, so the reason is lost. Please have each run leave one log entry that says how it ended: confirmed, not confirmed, or stopped, and in the last case at which step. Include the message size, once it has been counted, and the window's choices. A stopped automatic send should stand out. Phone numbers, names, the title and the text must stay out of the log. Sending behaviour must not change.

Today run reports a stop through its return value alone. When c_.login fails, it returns result as it stands, and the blank-message check does the same after p_.info. With a person at the window this is enough, because p_ has just told them what is wrong. In quiet mode p_ drops messages and answers every question except the general confirmation with no. A failed login and an empty memo then look identical to the caller: attempted is false and there is no explanation.

The flow is the right place to record this, because it is what knows how far a send has come. A connector can report what happens inside login or a send, but it never learns that the memo was blank. The prompter does see the dropped texts. Logging them there would miss a login that fails without a message, and at least one question contains the reservation date and time, so texts would have to be vetted one by one.

The direct solution is a log call beside every return. There are many of them, and a later check could easily be added without one. I prefer a small local object, RunLog, which is created at the top of run and writes its line in its destructor. The flow only tells it which step it is entering, so every return after that point is covered, including ones added later. An exception is covered too: cp949::encode throws on a character the code page cannot hold, and the log then names the step during which that happened.

Lifetimes need care here. RunLog holds references to the window state and to result, and result is declared before it, so result is still alive when the destructor runs. I must not give it a pointer to job, because job is declared later in run and is destroyed first. That is why the extra facts come from the window state, and the byte count is copied in as a plain int. The count starts at -1, because the confirmation and the login come before the memo is measured, and 0 would look like an empty message.

Take a quiet send with vendor letter S, SMS selected, an empty memo, no picture, no title, no reservation, a successful login and a valid sender. Now xIsBlank(job.message) is true, the message is dropped, and the caller gets three false flags. With the change the caller gets the same flags, and a warning reads "automatic send stopped at checking the message - vendor S, SMS selected, 0 bytes, picture no, title blank, reserved no". If the login fails instead, the step reads "the login" and the size reads -1 bytes.

The levels follow who needs to know. A stop in front of a user is ordinary and goes out as info, while a stop in quiet mode is a warning. A send that was attempted without being confirmed is also a warning, and for a group that means not every message was accepted. A confirmed send is info. The category dq.sms.flow lets these lines be filtered separately. Where they end up depends on the message handler the program installs, which still has to be checked for unattended machines.

The entry holds only sizes and choices: the vendor letter, the selected kind, the byte count, and whether there is a picture, a title and a reservation. The receiver, the sender and the memo are customers' data and do not belong in a log. This has a price. The J and M questions share a single step, so the facts narrow down which of them stopped the send but do not always settle it. I accept that, because finer steps would scatter assignments through that whole block. The reserve and title values are those at the end of the run, including anything an answer has changed.

A test can install a Qt message handler, run the flow with a quiet prompter and expect exactly one dq.sms.flow line per run. The cases worth pinning down are a failed login, a blank message and a send that the vendor does not confirm, each with its level. One more check should assert that neither phone number nor any part of the memo appears in the line. The existing expectations on attempted and confirmed should hold as they are, since RunLog only reads the state and the result.

@@ -10,6 +10,48 @@
 #include "Cp949.h"
 #include "SmsSettings.h"
 #include "xModule.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSmsFlow, "dq.sms.flow")
+
+// Writes one log line when run ends, whichever return or exception ends it. A quiet run shows no
+// message, so its stop is logged as a warning. Phone numbers, names, the title and the text are
+// customers' data and are never written, only sizes and choices.
+class RunLog {
+public:
+    // Both references must outlive this object: declare it after the result.
+    RunLog(const QString &letter, bool quiet, const SmsWindowState &state, const SmsFlowResult &result)
+        : letter_(letter), quiet_(quiet), state_(state), result_(result) {}
+    ~RunLog()
+    {
+        const QString facts = QString::asprintf(
+            "vendor %s, %s selected, %d bytes, picture %s, title %s, reserved %s", qPrintable(letter_),
+            state_.smsSelected ? "SMS" : "LMS/MMS", bytes, state_.picture.isEmpty() ? "no" : "yes",
+            state_.title.trimmed().isEmpty() ? "blank" : "given", state_.reserve ? "yes" : "no");
+        if (result_.confirmed)
+            qCInfo(lcSmsFlow).noquote() << "send confirmed -" << facts;
+        else if (result_.attempted)
+            qCWarning(lcSmsFlow).noquote() << "send not confirmed -" << facts;
+        else if (quiet_)
+            qCWarning(lcSmsFlow).noquote() << "automatic send stopped at" << step << "-" << facts;
+        else
+            qCInfo(lcSmsFlow).noquote() << "send stopped at" << step << "-" << facts;
+    }
+
+    const char *step = "the confirmation"; // the step run is in
+    int bytes = -1;                        // -1 until the memo is counted
+
+private:
+    QString letter_;
+    bool quiet_;
+    const SmsWindowState &state_;
+    const SmsFlowResult &result_;
+};
+
+} // namespace
 
 SmsVendorTraits SmsVendorTraits::of(const QString &letter)
 {
@@ -59,12 +101,14 @@
     const QString v = c_.letter();
     const bool web = v == QLatin1String("J") || v == QLatin1String("M");
     const bool ask = SmsSettings::askBeforeSend();
+    RunLog trace(v, p_.quiet, s, result);
 
     // 1. Surem asks before anything else.
     if (v == QLatin1String("S") && ask && !p_.ask(SmsPrompter::kConfirm))
         return result;
     // 2. The login gate.
     if (v == QLatin1String("J") || ((v == QLatin1String("S") || v == QLatin1String("N")) && c_.needsLoginBeforeSend())) {
+        trace.step = "the login";
         if (!c_.login(p_, false))
             return result;
     }
@@ -76,6 +120,8 @@
         kind = s.picture.isEmpty() ? SmsKind::Lms : SmsKind::Mms;
     QString picture = s.picture;
     const int bytes = smsByteCount(v, s.memo);
+    trace.bytes = bytes;
+    trace.step = "the J and M questions";
 
     // 5. Munjane and MSoft only.
     if (web) {
@@ -124,6 +170,7 @@
     }
 
     // 3. and 4.
+    trace.step = "building the job and checking the sender";
     SmsJob job;
     job.kind = kind;
     job.picture = kind == SmsKind::Mms ? picture : QString();
@@ -146,10 +193,12 @@
         p_.info(v == QLatin1String("N") ? QStringLiteral("오류 : 보낼사람 전화번호가 공백이면 안됩니다") : senderBlank);
         return result;
     }
+    trace.step = "checking the message";
     if (xIsBlank(job.message)) {
         p_.info(QStringLiteral("오류 : 보낼 메시지가 공백이면 안됩니다"));
         return result;
     }
+    trace.step = "checking the receiver";
     // Four Hangul syllables are eight CP949 bytes, so the count in brackets after them does not
     // matter.
     const bool group = dq::cp949::encode(s.to).left(8) == dq::cp949::encode(QStringLiteral("단체발송"));
